The identifier and header window states its layout separately for drawing, editing and the mouse. The position and width of each entry cell, the frame's bounds and the entry colours are plain numbers repeated in several places. Moving or widening a cell in one of them and missing another leaves a window that types in one place, shows its background in another and answers clicks in a third. Please rework it so that each of these facts is stated once and drawing, editing and clicking all follow it. The window must look and behave exactly as it does today.

The window asks two values, and three separate pieces of code have to agree on where each of them is. `draw_identifier_window` fills the identifier cell at column 24, row 8, eight characters wide, and the header cell at column 2, row 10, 78 wide. `identifier_entry` and `header_entry` then pass the same three numbers to `LineEditor::edit`. Finally, `identifier_and_header` gives `DialogMouse` the column ranges 24 to 31 and 2 to 79, which are the same cells written as first and last column.

Nothing ties these numbers together, so the compiler cannot notice when they disagree. Suppose someone widens the identifier cell to 12 and changes only the call in `identifier_entry`. The editor then works in columns 24 to 35, the coloured background still covers 24 to 31, the value is still cut to 8 characters when the window is drawn, and a click on column 33 is not on the identifier line. The last column 31 is the easiest one to miss, because it is a derived number and a search for the width does not find it.

The frame has the same weakness on a smaller scale. `draw_frame` and the `DialogMouse` constructor both receive 1, 7, 80, 5, and the mouse needs that rectangle to tell a click inside the window from one beside it, which means Esc. The entry colours, 14 on 1, are repeated in both fills and in both entry loops, so they belong to the same clean-up.

I describe a cell by one small value, `EntryCell`, holding the column, the row, the width and the `InputMode`. There are two constants of it, `identifier_cell` and `header_cell`. Three short helpers take a cell: `draw_cell` fills it and writes the value, `edit_cell` sets the entry colours, runs the editor and returns the ending key, and `click_line` makes the `DialogLine` for the mouse. All of this sits in an unnamed namespace, so the functions that the header declares keep their signatures and the two callers of `identifier_and_header` compile and behave as before.

The simpler alternative is a list of named integers used in the existing calls. That removes the repeated literals, but each call would still have to pick the right column, row and width, and it would be easy to pass the header's width with the identifier's column. The mouse's last column would also still be computed at the call. A shared dialog class would go too far the other way, because the two entry loops differ in their ending keys and in what they store. I therefore leave those loops in place and share just the part that is the same.

For the present values the results are identical. `click_line(identifier_cell)` gives 24 and 24 + 8 - 1 = 31 on row 8, and `click_line(header_cell)` gives 2 and 2 + 78 - 1 = 79 on row 10, which are the ranges written out today. If the identifier is `RAKTAR`, both the present and the new drawing put eight blanks at column 24 and write the six letters over the first six. With the width changed to 12 in `identifier_cell`, the fill, the cut, the edit and the click range all become 12 columns wide together.

Two details of the drawing are easy to change by accident. The fill uses the entry colours, but the value is written by `write_text` in the current text colours, which at that moment are 15 on 3 from the prompts. `draw_cell` keeps exactly that and its comment says so, because setting the entry colours there would change how the window looks before a cell is edited. The order of the calls also stays: both prompts first, then the identifier cell, then the header cell.

The header has two limits that look alike and must not be merged. Its cell is 78 wide, which bounds what is shown, while `header_entry` stores up to 80 characters of the result. An 80-character header is drawn as its first 78 characters, and the editor keeps an initial text longer than its field whole, so the last two survive an Enter. The 80 therefore stays where the header is stored and is not derived from the cell's width.

`DialogMouse` also identifies the line being asked by its position in the list, and today that is a bare 0 and 1 at two distant calls to `at`. I name these `identifier_index` and `header_index` next to the cells, so the order has its meaning beside the layout. They still have to match the order of the list given to the constructor, which the comment on them mentions. The header's prompt goes on the row above its cell, so I compute that row from `header_cell.row`, and 10 - 1 gives the present row 9.

Since no behaviour is meant to change, a test should pin down the current window. It should check that the fill covers columns 24 to 31 of row 8 and 2 to 79 of row 10, including the two edge columns of each. While the header is being asked, a click on column 31 of row 8 should lead back to the identifier, and one on column 32 should not. An 80-character header confirmed with Enter should come back with all 80 characters.

@@ -12,25 +12,58 @@
 
 using namespace EntryKeys;
 
-// Draws the frame over rows 7 to 11 with both prompts, and fills the identifier cell (column 24,
-// eight wide) and the header cell (column 2, 78 wide) with the present values cut to those widths,
-// so the edits below start on what is shown.
+namespace {
+
+// The frame, as it is drawn and as the mouse knows it.
+constexpr int window_left = 1, window_top = 7, window_width = 80, window_height = 5;
+constexpr int entry_background = 1, entry_color = 14;
+
+// A cell the window asks a value in; drawing, editing and clicking all take it from here.
+struct EntryCell {
+    int column, row, width;
+    InputMode mode;
+};
+constexpr EntryCell identifier_cell{24, 8, 8, InputMode::file_name};
+constexpr EntryCell header_cell{2, 10, 78, InputMode::any_text};
+// The places of the cells in the list of lines given to DialogMouse.
+constexpr size_t identifier_index = 0, header_index = 1;
+
+// Fills the cell in the entry colours and writes the value, cut to the cell's width, in the
+// current text colours.
+void draw_cell(const EntryCell& cell, const std::string& value) {
+    goto_xy(cell.column, cell.row);
+    put_chars(' ', cell.width, entry_background, entry_color);
+    goto_xy(cell.column, cell.row);
+    write_text(value.substr(0, static_cast<size_t>(cell.width)));
+}
+
+// Edits LineEditor::text in the cell and returns the ending key.
+uint8_t edit_cell(const EntryCell& cell) {
+    set_text_color(entry_color);
+    set_text_background(entry_background);
+    LineEditor::edit(cell.column, cell.row, cell.width, cell.mode, ' ', LineEditor::no_template,
+                     true, Settings::error_sound, false, false);
+    return LineEditor::end_key;
+}
+
+DialogLine click_line(const EntryCell& cell) {
+    return {cell.column, cell.column + cell.width - 1, cell.row, false};
+}
+
+}  // namespace
+
+// Draws the frame with both prompts, the header's on the row above its cell, and fills both cells
+// with the present values, so the edits below start on what is shown.
 void draw_identifier_window() {
-    draw_frame(1, 7, 80, 5, 3, 3, 0);
+    draw_frame(window_left, window_top, window_width, window_height, 3, 3, 0);
     set_text_color(15);
     set_text_background(3);
-    goto_xy(3, 8);
+    goto_xy(3, identifier_cell.row);
     write_text(std::string(StorageTexts::identifier_prompt));
-    goto_xy(3, 9);
+    goto_xy(3, header_cell.row - 1);
     write_text(std::string(StorageTexts::header_prompt));
-    goto_xy(24, 8);
-    put_chars(' ', 8, 1, 14);
-    goto_xy(24, 8);
-    write_text(Database::identifier.substr(0, 8));
-    goto_xy(2, 10);
-    put_chars(' ', 78, 1, 14);
-    goto_xy(2, 10);
-    write_text(Database::header.substr(0, 78));
+    draw_cell(identifier_cell, Database::identifier);
+    draw_cell(header_cell, Database::header);
 }
 
 uint8_t identifier_entry() {
@@ -38,11 +71,7 @@
     // typed, not on the stored identifier.
     LineEditor::text = Database::identifier;
     for (;;) {
-        set_text_color(14);
-        set_text_background(1);
-        LineEditor::edit(24, 8, 8, InputMode::file_name, ' ', LineEditor::no_template, true,
-                         Settings::error_sound, false, false);
-        const uint8_t key = LineEditor::end_key;
+        const uint8_t key = edit_cell(identifier_cell);
         // An empty identifier is asked again whatever key ended it, even Esc; any other ending
         // key, such as Up, also keeps the edit going.
         if (!LineEditor::text.empty() && (key == enter || key == esc || key == down)) return key;
@@ -52,11 +81,7 @@
 uint8_t header_entry(bool marks_change) {
     LineEditor::text = Database::header;
     for (;;) {
-        set_text_color(14);
-        set_text_background(1);
-        LineEditor::edit(2, 10, 78, InputMode::any_text, ' ', LineEditor::no_template, true,
-                         Settings::error_sound, false, false);
-        const uint8_t key = LineEditor::end_key;
+        const uint8_t key = edit_cell(header_cell);
         if (key != esc) {
             Database::header = LineEditor::text.substr(0, 80);
             if (marks_change) Database::form_changed = true;
@@ -72,9 +97,10 @@
     {
         // The mouse regions live only in this block, so they end before the saved work area is
         // restored.
-        DialogMouse mouse(1, 7, 80, 5, {{24, 31, 8, false}, {2, 79, 10, false}});
+        DialogMouse mouse(window_left, window_top, window_width, window_height,
+                          {click_line(identifier_cell), click_line(header_cell)});
         for (;;) {
-            mouse.at(0);
+            mouse.at(identifier_index);
             key = identifier_entry();
             if (key != esc) {
                 const std::string typed = LineEditor::text;
@@ -82,7 +108,7 @@
                 // with Enter still ends the window, and one that ended with Down is asked again.
                 if (take(typed)) {
                     Database::identifier = typed;
-                    mouse.at(1);
+                    mouse.at(header_index);
                     key = header_entry(header_marks_change);
                 }
             }
